The token lookups store a second, upper-cased copy of each spelling from tokens.def, and each lookup makes another upper-case string of the name it is given before it can search. In addition, the suggestion for a misspelled system variable expands tokens.def a second time, with its comparison logic written inside a macro. Please rework this so that lookups need no folded copy of a name, and the tables and the suggestion are filled from a single pass over tokens.def. Matching must stay case-insensitive, WEND must still mean ENDWHILE, and results and tie-breaking must not change.

NameMap is a std::unordered_map keyed by std::string, and ReverseTables fills three of them by calling upper on each spelling. The hash only knows exact strings, so case-insensitivity has to come from normalising both sides. The keys are folded when the tables are built, and find folds its argument again with upper(name) before it calls map.find. The spellings are string literals with static storage, so owning copies of them serve only the folding.

The second awkwardness is in similar_sysvar. It defines SYSV again with a whole if statement in its body and includes interp/tokens.def a second time, so the comparison is stamped out once for each system variable. Control flow inside a continued macro is hard to step through in a debugger and easy to break with a missing backslash. It is there for a good reason, though: the comment says ties must follow the order of tokens.def, and an unordered_map cannot supply that order.

I want the case rule to live in the container instead of in the data. A std::map with a comparator that folds each character as it compares can use std::string_view keys that point straight at the literals. Its find then accepts the caller's string_view as it is. The comparator is std::lexicographical_compare with the single-character upper from chars.h, which folds only a to z. That is the same rule the string version applies, so bytes of 0x80 and above still compare as themselves.

I could keep the unordered_map and give it a folding hash and a folding equality. That needs two functors that must agree with each other, including a hand-written hash, whereas an ordered map needs one. A lookup becomes a handful of short comparisons instead of one hash, and for keyword tables of this kind I expect the difference to be negligible. A sorted std::vector with a binary search would also work, but it would need its own handling of duplicates and a sorting step, which std::map makes unnecessary.

Duplicates matter here because of WEND, which is emplaced after the rows of tokens.def. With both containers, emplace leaves an existing key alone, so the first byte recorded for a name wins. Two spellings that differ only in case count as the same key today because both are folded, and they still do under the comparator because neither orders before the other. The WEND line therefore works as it stands, and its literal is a safe target for a view.

For the suggestion, the map order is alphabetical, so walking sysv would change which name wins a tie. I therefore keep a separate vector, sysv_names, which the SYSV row macro fills alongside the map. It holds the names in the order of tokens.def, and similar_sysvar can run an ordinary range-based for over it. The strict d < best_distance test and the starting value of 3 stay, so the earliest of several equally close names is still the one returned, and a name three edits away is still rejected.

Take statement_token("dim%") as an example, with "DIM%" as the spelling in the table. Today upper produces a new string "DIM%", which is hashed and matched. With the comparator, 'd' and 'D' both fold to 'D' and the other letters behave likewise, so neither name is less than the other and the same byte comes back without a temporary string. "wend" likewise still gives ENDWHILE. An empty name is less than any non-empty key, so it matches no keyword and find returns std::nullopt as before.

For similar_sysvar("TICKZ"), the distance to "TICKS" is one replacement, so d is 1 and passes the test against 3. "TICKS" becomes best unless an earlier row already reached 1 or less. The loop visits the same names in the same sequence as the macro expansion does, so the answer is the same under both. The vector stores each spelling unfolded, just as the macro passes it to distance today, so the comparison sees the same characters.

The callers in the assembler and the lister pass a std::string or a string_view and use only the returned optional or string, so nothing changes for them. A test should pin mixed-case lookups in all three token spaces, "wend" in lower case, an unknown name and an empty name. For the suggestion it should pin one misspelling with two equally close candidates, because that is the case an alphabetical walk would silently get wrong. The opening comment of the file also has to change, since it describes hash maps with upper-case keys.

@@ -1,10 +1,12 @@
-// Reverse token tables: one hash map per token space, filled once from the
-// X-macro rows of tokens.def with upper-case keys.
+// Reverse token tables: one ordered map per token space, filled once from the
+// X-macro rows of tokens.def. The maps compare names case-insensitively, so
+// neither the keys nor the names looked up are folded beforehand.
 #include "veskar_asm/token_lookup.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "interp/tokens.h"
@@ -13,14 +15,26 @@
 namespace vk::vasm {
 namespace {
 
-using NameMap = std::unordered_map<std::string, uint8_t>;
+// Orders names by their characters as upper() folds them.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  }
+};
+
+// The keys are views of string literals, which outlive the maps.
+using NameMap = std::map<std::string_view, uint8_t, NameLess>;
 
 struct ReverseTables {
   NameMap stmt, func, sysv;
+  std::vector<std::string_view> sysv_names;  // in the order of tokens.def
   ReverseTables() {
-#define STMT(byte, ident, spelling) stmt.emplace(upper(spelling), byte);
-#define FUNC(byte, ident, spelling) func.emplace(upper(spelling), byte);
-#define SYSV(byte, ident, spelling) sysv.emplace(upper(spelling), byte);
+#define STMT(byte, ident, spelling) stmt.emplace(spelling, byte);
+#define FUNC(byte, ident, spelling) func.emplace(spelling, byte);
+#define SYSV(byte, ident, spelling) \
+  sysv.emplace(spelling, byte);     \
+  sysv_names.push_back(spelling);
 #include "interp/tokens.def"
     stmt.emplace("WEND", vk::stmt::ENDWHILE);
   }
@@ -32,7 +46,7 @@
 }
 
 std::optional<uint8_t> find(const NameMap& map, std::string_view name) {
-  const auto it = map.find(upper(name));
+  const auto it = map.find(name);
   if (it == map.end()) return std::nullopt;
   return it->second;
 }
@@ -63,12 +77,12 @@
   std::string best;
   size_t best_distance = 3;
   // In the order of tokens.def, so that ties always go the same way.
-#define SYSV(byte, ident, spelling)                 \
-  if (const size_t d = distance(spelling); d < best_distance) { \
-    best = spelling;                                \
-    best_distance = d;                              \
+  for (const std::string_view known : tables().sysv_names) {
+    if (const size_t d = distance(known); d < best_distance) {
+      best = known;
+      best_distance = d;
+    }
   }
-#include "interp/tokens.def"
   return best;
 }
 
